The three first-screen benchmarks, FirstScreen, FirstScreenLargestTable and FirstScreenStoredLargestTable, each spell out the same measured work: load the stored memo, then paint the viewport into an image. Their numbers are only comparable while those copies stay identical. Please have that measured work stated once for the three of them, with each benchmark keeping its own memo, window size and view mode, and measuring exactly what it measures today.

FirstScreen, FirstScreenLargestTable and FirstScreenStoredLargestTable differ in what they load and in how the editor is set up, but from the QImage onwards they are the same text. Each makes an image of the viewport's size and then, per iteration, calls loadFromMemory with FormatStorageAnsi, opens a QPainter on the image and renders the viewport. That sequence is the definition of "first screen" in these benchmarks. With three copies, someone can adjust one, for instance its image format or what happens between load and paint, and the three figures would silently stop meaning the same thing.

I move the image and the loop into one function, loadAndPaint, which takes the benchmark state, the editor and the bytes. Each benchmark still creates its own TextControl, sizes it and shows it, then hands it over. The cut falls there because everything before it is setup that varies, and everything after it is identical in all three.

The other option is a function that also creates the editor and takes a size and a view mode. I decide against it because only FirstScreenStoredLargestTable calls setViewMode; the other two rely on whatever mode a new TextControl starts in. A shared constructor step would need a default for that parameter, and a wrong guess would change what two benchmarks measure. Passing the editor in avoids the question, at the price of three short setup lines that remain in each benchmark.

The order of the steps matters in one respect: the image takes its size from target.viewport()->size(), which should be read after resize, any setViewMode and show, since scroll bars or the page view may affect the viewport. The function is called after show in every case, so that order holds. Take FirstScreenStoredLargestTable with kind 1 and pages 1. Today it resizes the editor to 900 by 700, selects PageView, shows the editor and only then sizes the image. Afterwards it does the same, with the image sized as the first step of loadAndPaint. FirstScreen keeps its 1000 by 800 window and still sets no view mode. The painter is still created and destroyed inside each iteration, so it ends before the next load, and the image outlives it. Building the bytes and the editor stays ahead of the loop, outside the measured time.

No benchmark function changes its name or its arguments, so their registrations need no attention. I add no counters to the shared function, because none of the three reports any now and extra output would be a visible difference. There is no assertion to write for this; what is worth checking is that the program builds and that all three benchmarks still run, the stored one for each of its kinds 0, 1 and 2 in both the normal and the page view. Any later change to what counts as a first screen then reaches all three together.

@@ -73,19 +73,26 @@
     state.counters["stored_bytes"] = double(bytes.size());
 }
 
-// Opening a memo as its window does: loaded into a shown editor and its first screen painted.
-void FirstScreen(benchmark::State &state)
-{
-    const QByteArray bytes = memo(int(state.range(0))).saveToMemory(TextControl::FormatStorageAnsi);
-    TextControl target;
-    target.resize(1000, 800);
-    target.show();
+// What the first-screen benchmarks measure: bytes loaded into the shown editor target and its
+// first screen painted.
+void loadAndPaint(benchmark::State &state, TextControl &target, const QByteArray &bytes)
+{
     QImage screen(target.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         target.loadFromMemory(bytes, TextControl::FormatStorageAnsi);
         QPainter painter(&screen);
         target.viewport()->render(&painter);
     }
+}
+
+// Opening a memo as its window does: loaded into a shown editor and its first screen painted.
+void FirstScreen(benchmark::State &state)
+{
+    const QByteArray bytes = memo(int(state.range(0))).saveToMemory(TextControl::FormatStorageAnsi);
+    TextControl target;
+    target.resize(1000, 800);
+    target.show();
+    loadAndPaint(state, target, bytes);
 }
 
 // A memo that holds one table of rows x columns cells, or tables inside each other.
@@ -178,12 +185,7 @@
     TextControl target;
     target.resize(1000, 800);
     target.show();
-    QImage screen(target.viewport()->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        target.loadFromMemory(bytes, TextControl::FormatStorageAnsi);
-        QPainter painter(&screen);
-        target.viewport()->render(&painter);
-    }
+    loadAndPaint(state, target, bytes);
 }
 
 // The largest tables as older memos and full memos store them, loaded into a shown editor and
@@ -228,12 +230,7 @@
     target.resize(900, 700);
     target.setViewMode(int(state.range(1)) ? TextControl::PageView : TextControl::NormalWrap);
     target.show();
-    QImage screen(target.viewport()->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        target.loadFromMemory(bytes, TextControl::FormatStorageAnsi);
-        QPainter painter(&screen);
-        target.viewport()->render(&painter);
-    }
+    loadAndPaint(state, target, bytes);
 }
 
 // A screen of the largest table without lines, painted with the editor's dotted grid that
